The burst peer promises that failures go to standard error with a non-zero exit code, but it does not always keep that promise. When some echoes never arrive, it still prints its "echoed … closed …" line as if the burst had finished. A mistyped port or client count is quietly read as some other number. When a client fails, the message does not say whether creating the socket, connecting or sending went wrong. Giving up on the echoes should be a failure with its own exit code and no result line, bad numbers should be refused, and messages should say what failed, so that a broken test run explains itself.

The comment at the top of the program is a contract with the tests: the peer prints "echoed <n> closed <m>" once every client has its echo or has seen its connection closed, and failures go to standard error with a non-zero exit code. The present code breaks this in the place where a connection server test most needs it, which is the wait for the echoes.

gpAwaitEchoes returns void. When poll returns 0 after kEchoTimeoutMs, or fails with anything but EINTR, the check ready <= 0 just returns. The main function cannot tell this from a finished wait, so it prints the echoed line and carries on. The only hint is that the two counts do not add up to the number of clients, and whoever reads the output has to work that out alone.

Take three clients, where clients 0 and 1 get their echo and client 2 never hears anything. Today the peer prints "echoed 2 closed 0" on standard output, and nothing appears on standard error. With the change it prints no echoed line. Standard error says that one client is still waiting and that client 2 received 0 bytes while its echo has 9: two length bytes and the seven characters of "block-2". A second line gives the counts reached, echoed 2 and closed 0 of 3, and the exit code is 4.

So gpAwaitEchoes should return bool, and the two causes behind ready <= 0 should be separated. A poll error has an errno worth printing. A timeout has none, and printing strerror there would only mislead. For a timeout the useful facts are how many clients are still open and how far the first of them got, so a small helper collects them from the pollfd vector and the received bytes.

The helper can recognise a waiting client by its descriptor, because a client that is done has its fd turned negative so that poll skips it. The loop only runs while open is above zero, and open drops exactly when an fd is turned negative, so at a timeout at least one client is waiting and the index of the first one is valid.

I print the received size beside the expected size, and do not call it progress towards the echo. A client whose bytes differ from its block also stays in the wait, and it may hold as many bytes as the echo has, or more. Two plain numbers stay true in that case too. I considered failing as soon as the bytes differ, but a client that receives something else and is then closed counts as closed today, and a test may depend on that. I leave that rule alone.

The second weakness is the arguments. Both go through std::atoi, which cannot report an error, and the port is then narrowed to quint16. The arguments "8080 abc" give zero clients: the loop does not run and the peer prints "connected 0" and then "echoed 0 closed 0", which looks like a clean run. A port of 65616 becomes 80 after the narrowing, so the peer would talk to the wrong port without a word.

With the change, "8080 abc" ends with exit code 2 and a message that <clients> must be a whole number from 0 to 2147483647, not "abc". The port has to lie between 1 and 65535, so 65616 is refused instead of being wrapped. QByteArray::toInt with its ok flag does the parsing: it rejects trailing characters and values that do not fit an int. The file already uses QByteArray, so strtol with its end pointer and errno handling would only add code.

I keep zero clients valid. It is a pointless burst, but it works today, and a caller that computes the count should not start failing because of a change to error reporting. Negative counts are different. The value -5 currently prints "connected -5", which cannot be what anyone meant, so the lower bound of 0 refuses it. Port 0 is refused as well, since no server can be reached there.

The third weakness is the message for a failing client. The loop calls gpConnect, then builds the client's bytes, and then prints strerror(errno) for a failure in either gpConnect or gpSendAll. The text does not say which step failed. The errno can also be stale by then, because gpConnect calls close on the socket before it returns -1, and building the QByteArray comes after that. Both may change errno before it is printed.

The cleanest remedy is to report where the failure happens. gpConnect prints its message right after socket or connect fails, before close runs, and gpSendAll prints how many bytes went out before send failed. If client 7 is refused, the output reads "tcp_burst_peer: client 7: connect to port 8080: Connection refused" and not just the client and the error text. If its first send fails, the message says send after 0 of 18 bytes, 18 being its two frames of 9 bytes each. Saving and restoring errno around close would repair the value, but it would still not name the step. Both functions therefore need the client's index, and main only returns 3, the same exit code as today.

Exit code 4 is new and belongs to the wait alone, so a test can tell a server that did not answer from one that could not be reached. I document the codes in the header comment, because that is where a test author will look. A test that reads the echoed line will no longer get one after a timeout. That matches the sentence saying when the line is printed, but a caller that tolerates a partial count probably deserves a quick check. Leaving early also closes every connection at that moment, and does not keep them until standard input ends, which seems right for a failed run.

Tests should pin down the argument cases, since they are quick: a non-numeric count, a negative count and a port of 65616 each give exit code 2 and leave standard output empty. Connecting to a port where nobody listens should give exit code 3 and a message that names the connect step. The timeout is as long as kEchoTimeoutMs, so a test of exit code 4 is probably too slow for the regular run. A normal burst must still print the same connected and echoed lines as before.

@@ -8,7 +8,9 @@
 // to come back (the test's handler echoes it). Once every client has its echo or has seen its
 // connection closed, the peer prints "echoed <n> closed <m>" and keeps every connection open
 // until its standard input ends.
-// Failures go to standard error with a non-zero exit code.
+// Failures go to standard error with a non-zero exit code: 2 for bad arguments or a descriptor
+// limit that cannot be set, 3 when a client cannot connect or send, 4 when the wait for the
+// echoes fails or nothing arrives for kEchoTimeoutMs (no "echoed" line is printed then).
 #include "DescriptorLimit.h"
 
 #include <QByteArray>
@@ -22,8 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,38 +44,80 @@
     return gpFrame("block-" + QByteArray::number(aClient));
 }
 
-bool gpSendAll(int aSocket, const QByteArray &acBytes)
+// Reads a whole number from aMin to aMax; says on standard error when acText is none.
+bool gpReadArgument(const char *acName, const char *acText, int aMin, int aMax, int *apValue)
+{
+    bool isNumber = false;
+    *apValue = QByteArray(acText).toInt(&isNumber);
+    if (isNumber && *apValue >= aMin && *apValue <= aMax)
+        return true;
+    std::fprintf(stderr, "tcp_burst_peer: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 acName, aMin, aMax, acText);
+    return false;
+}
+
+// Sends all bytes of client aClient; says on standard error how far it came when it fails.
+bool gpSendAll(int aClient, int aSocket, const QByteArray &acBytes)
 {
     for (int sent = 0; sent < acBytes.size();) {
         const ssize_t count = ::send(aSocket, acBytes.constData() + sent, size_t(acBytes.size() - sent),
                                      MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            std::fprintf(stderr, "tcp_burst_peer: client %d: send after %d of %d bytes: %s\n",
+                         aClient, sent, int(acBytes.size()), std::strerror(errno));
             return false;
+        }
         sent += int(count);
     }
     return true;
 }
 
-int gpConnect(quint16 aPort)
+// The connected socket of client aClient; -1 after saying on standard error which step failed.
+int gpConnect(int aClient, quint16 aPort)
 {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0)
+    if (client < 0) {
+        std::fprintf(stderr, "tcp_burst_peer: client %d: create a socket: %s\n", aClient,
+                     std::strerror(errno));
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(aPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "tcp_burst_peer: client %d: connect to port %d: %s\n", aClient,
+                     int(aPort), std::strerror(errno));
         ::close(client);
         return -1;
     }
     return client;
 }
 
-// Waits until each client has read its block back or its connection ended.
-void gpAwaitEchoes(QVector<pollfd> &aClients, int *apEchoed, int *apClosed)
+// Says on standard error how many clients are not done and what the first of them received.
+void gpReportWaiting(const QVector<pollfd> &acClients, const QVector<QByteArray> &acReceived)
+{
+    int waiting = 0;
+    int first = 0;
+    for (int i = 0; i < acClients.size(); ++i) {
+        if (acClients[i].fd < 0)
+            continue;
+        if (waiting == 0)
+            first = i;
+        ++waiting;
+    }
+    std::fprintf(stderr,
+                 "tcp_burst_peer: nothing arrived for %d ms, clients still waiting: %d; "
+                 "client %d received %d bytes, its echo has %d\n",
+                 kEchoTimeoutMs, waiting, first, int(acReceived[first].size()),
+                 int(gpBlock(first).size()));
+}
+
+// Waits until each client has read its block back or its connection ended; false, after saying
+// why on standard error, when the wait fails or times out before that.
+bool gpAwaitEchoes(QVector<pollfd> &aClients, int *apEchoed, int *apClosed)
 {
     QVector<QByteArray> received(aClients.size());
     int open = aClients.size();
@@ -81,8 +125,14 @@
         const int ready = ::poll(aClients.data(), nfds_t(aClients.size()), kEchoTimeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return;
+        if (ready < 0) {
+            std::fprintf(stderr, "tcp_burst_peer: poll: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (ready == 0) {
+            gpReportWaiting(aClients, received);
+            return false;
+        }
         for (int i = 0; i < aClients.size(); ++i) {
             pollfd &client = aClients[i];
             if (client.fd < 0 || client.revents == 0)
@@ -103,6 +153,7 @@
             --open;
         }
     }
+    return true;
 }
 } // namespace
 
@@ -112,8 +163,11 @@
         std::fprintf(stderr, "usage: tcp_burst_peer <port> <clients>\n");
         return 2;
     }
-    const auto port = quint16(std::atoi(argv[1]));
-    const int clients = std::atoi(argv[2]);
+    int port = 0;
+    int clients = 0;
+    if (!gpReadArgument("<port>", argv[1], 1, 65535, &port)
+        || !gpReadArgument("<clients>", argv[2], 0, INT_MAX, &clients))
+        return 2;
     const DescriptorLimit limit(std::max<rlim_t>(gpDescriptorSoftLimit(), rlim_t(clients) + 64));
     if (!limit.mpIsSet()) {
         std::fprintf(stderr, "tcp_burst_peer: %s\n", qPrintable(limit.mpError()));
@@ -121,19 +175,23 @@
     }
     QVector<pollfd> sockets;
     for (int i = 0; i < clients; ++i) {
-        const int client = gpConnect(port);
+        const int client = gpConnect(i, quint16(port));
+        if (client < 0)
+            return 3;
         const QByteArray bytes = gpFrame("burst-" + QByteArray::number(i)) + gpBlock(i);
-        if (client < 0 || !gpSendAll(client, bytes)) {
-            std::fprintf(stderr, "tcp_burst_peer: client %d: %s\n", i, std::strerror(errno));
+        if (!gpSendAll(i, client, bytes))
             return 3;
-        }
         sockets.append(pollfd{client, POLLIN, 0});
     }
     std::printf("connected %d\n", clients);
     std::fflush(stdout);
     int echoed = 0;
     int closed = 0;
-    gpAwaitEchoes(sockets, &echoed, &closed);
+    if (!gpAwaitEchoes(sockets, &echoed, &closed)) {
+        std::fprintf(stderr, "tcp_burst_peer: gave up with echoed %d closed %d of %d\n", echoed,
+                     closed, clients);
+        return 4;
+    }
     std::printf("echoed %d closed %d\n", echoed, closed);
     std::fflush(stdout);
     char buffer[64];
